Inside a run of floor shadows, the gathered sphere shadows are drawn with `glMultiDrawArrays`, which only exists from OpenGL 1.4. The fixed-function renderer is the last resort and is meant to run on any compatibility-profile context. The call also still hands GL up to 96 separate primitives, which a driver may draw one at a time. The gathered shadows should reach GL as one ordinary draw that OpenGL 1.1 already offers. The picture, the order of the shadows, and the colour and texture coordinate left current afterwards must stay as they are.

While a shadow run is open, `basic_sphere_shadow` writes 24 points per sphere into `shadow_run` and notes where the fan starts and how many points it has. `flush_shadow_run` then hands these two lists to `glMultiDrawArrays` with `GL_TRIANGLE_FAN`. That saves the state changes between shadows, but GL still receives a list of separate fans. A driver is free to turn the call into a loop of small draws, and then part of the gain from gathering is lost.

The entry point is the second concern. `glMultiDrawArrays` became core in OpenGL 1.4, while this renderer is described as able to run on any compatibility-profile context and is what `create_renderer` falls back to. Epoxy resolves entry points when they are first called, so on an older context the failure would come at the first flush that has fans in it. Whether another part of this renderer already needs a newer version still has to be checked, but this draw should not be what sets the limit.

The recorded data also says more than it needs to. Every entry of `count` is `SHADOW_FAN_POINTS`, and every entry of `first` is the fan number times 24. Since the layout is completely regular, the triangles of a full run can be described once and reused by every flush. That points to `glDrawElements` with `GL_TRIANGLES`, which belongs to OpenGL 1.1 and takes any number of gathered fans in one call.

I considered a loop of `glDrawArrays`, one call per fan, as a fallback for old contexts. It would remove the version requirement, but it makes the many small draws explicit and leaves two paths to keep equal. Writing the triangles out as plain vertices would avoid indices, but each sphere would then need 66 points instead of 24. Joining the fans into one strip would change how each ellipse is split into triangles, which would show wherever polygons are drawn as outlines. Indices keep the 24 points and the same triangles.

The index table has to reproduce what GL makes of a fan. For a fan whose first point is `first`, triangle k uses `first`, `first + k` and `first + k + 1`, with k from 1 to 22. That is the fan's own decomposition with the same corner order, so the winding and face culling do not change. Fans follow each other in the order they were gathered, and a flush of fewer than 96 fans uses just the front of the table.

The largest index is 96 times 24 minus 1, which is 2303, so `GLushort` is wide enough. I put a `static_assert` beside the loop because both sizes are macros that someone may raise later, and a silent wrap would draw triangles between unrelated shadows. The table takes 6336 indices and is filled when the first run opens. Later runs find it built and return at once.

An indexed draw brings one hazard that the multi-draw does not have. If an element array buffer is bound, GL reads the index pointer as an offset into that buffer. `basic_push_arrays` promises to point the vertex arrays at client memory, but it promises nothing about indices. I therefore bind `GL_ELEMENT_ARRAY_BUFFER` to 0 after the push, and `glPopClientAttrib` restores the previous binding together with the arrays, provided the push saves the vertex array group, as its description implies.

`glBindBuffer` itself needs OpenGL 1.5, so calling it unconditionally would bring back the problem I am removing. `gl_context_version` returns the version times 10, and `begin_shadow_run` stores whether that is at least 15. On an older context there is no core buffer binding to clear, so the draw skips the call. Asking once per run rather than once per flush also keeps the version query out of the drawing path, and asking again for every run keeps the answer right if the context is replaced.

With `first` and `count` gone, the points are easier to hold as one block per fan. `pos` and `tex` become arrays indexed by fan and then by point, and `basic_sphere_shadow` passes `run->pos[run->fans]` straight to `sphere_shadow_points`. The memory stays contiguous, so passing `r->pos[0]` to `basic_push_arrays` covers the whole run. The coordinates come from the same function with the same arguments, so no vertex moves.

Take three spheres in a run. The present lines record starts 0, 24 and 48 with a count of 24 each, and the flush restores the texture coordinate at index 48 + 24 - 1, which is 71. The new lines draw 198 indices, ending with the triangle 48, 70, 71, and restore `tex[2][23]`. That is the same point in memory, so the current texture coordinate comes out the same.

Now take 97 spheres without another shadow between them. In both forms the 97th call finds the run full and flushes the first 96, then starts again at fan 0. Today that flush is a multi-draw of 96 fans, and it becomes one draw of 6336 indices. The remaining sphere is later drawn with 66 indices. A flush without any fans still returns before it touches GL.

The state around the draw needs no new treatment. `flush_shadow_run` still reads the current colour, sets the shadow colour, draws, and puts the colour back. `glDrawElements` leaves the current texture coordinate undefined when that array is enabled, just as the multi-draw does, so the explicit `glTexCoord2fv` remains necessary. Separate triangles do honour the current edge flag in outline mode, where fans ignore it. The default flag is true, so all edges are drawn as before, and I should check that nothing in the renderer turns it off.

A test should draw the same spheres once alone and once inside a run, and compare the pixels, both for a few spheres and for 97, so that a full run is crossed. It should also read `GL_CURRENT_COLOR` and the current texture coordinate after the run and compare them with the single draws. One more case should bind a small element array buffer before the run, then check that the shadows appear and that the binding is still there afterwards. The comment at the top that speaks of one multi-draw also has to change, because it would otherwise describe a call that is no longer made.

@@ -5,11 +5,14 @@
 
 // The fighters' floor shadows. Drawn alone, each switches lighting, texturing
 // and blending off and back on; inside a run the state is set once, and the
-// sphere shadows between two other shadows reach GL as one multi-draw of the
-// same fans in the same order, so the picture is the one the single draws make.
+// sphere shadows between two other shadows reach GL as one indexed draw of the
+// triangles their fans are made of, in the same order, so the picture is the one
+// the single draws make. That draw needs no more than OpenGL 1.1.
 
 // A fan of the sphere's shadow.
 #define SHADOW_FAN_POINTS 24
+// The corners of a fan's triangles, which all share the fan's first point.
+#define SHADOW_FAN_CORNERS ((SHADOW_FAN_POINTS - 2) * 3)
 // Fans gathered before they are drawn: every joint of four fighters.
 #define SHADOW_RUN_FANS 96
 
@@ -18,13 +21,22 @@
 struct ShadowRun {
     bool open;
     int fans;
-    float pos[SHADOW_RUN_FANS * SHADOW_FAN_POINTS][3];
-    float tex[SHADOW_RUN_FANS * SHADOW_FAN_POINTS][2];
-    int first[SHADOW_RUN_FANS];
-    int count[SHADOW_RUN_FANS];
+    // Whether the context has buffer objects: a bound element buffer would be read
+    // in place of the indices in client memory.
+    bool has_buffers;
+    float pos[SHADOW_RUN_FANS][SHADOW_FAN_POINTS][3];
+    float tex[SHADOW_RUN_FANS][SHADOW_FAN_POINTS][2];
+};
+
+// The triangles of a full run, fan after fan, as indices into its points. They are the
+// same for every run, so they are filled once; a shorter run draws the front of them.
+struct ShadowTriangles {
+    bool built;
+    GLushort index[SHADOW_RUN_FANS * SHADOW_FAN_CORNERS];
 };
 
 ShadowRun shadow_run;
+ShadowTriangles shadow_triangles;
 
 }  // namespace
 
@@ -48,6 +60,37 @@
     }
 }
 
+// Fills the run's triangles the first time: triangle k of a fan is its first point, point k and
+// point k + 1, the triangles and the corner order GL itself makes of a GL_TRIANGLE_FAN.
+static void build_shadow_triangles()
+{
+    static_assert(SHADOW_RUN_FANS * SHADOW_FAN_POINTS <= 65536, "the points of a run must fit GLushort indices");
+    ShadowTriangles* t = &shadow_triangles;
+    if (t->built)
+        return;
+    GLushort* out = t->index;
+    for (int fan = 0; fan < SHADOW_RUN_FANS; fan++) {
+        const int first = fan * SHADOW_FAN_POINTS;
+        for (int k = 1; k < SHADOW_FAN_POINTS - 1; k++) {
+            *out++ = (GLushort)first;
+            *out++ = (GLushort)(first + k);
+            *out++ = (GLushort)(first + k + 1);
+        }
+    }
+    t->built = true;
+}
+
+// Draws the fans gathered so far in one call, in the current colour.
+static void draw_gathered_fans(const ShadowRun* r)
+{
+    basic_push_arrays(r->pos[0], r->tex[0], nullptr);
+    // The pop puts the element buffer back together with the arrays.
+    if (r->has_buffers)
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glDrawElements(GL_TRIANGLES, r->fans * SHADOW_FAN_CORNERS, GL_UNSIGNED_SHORT, shadow_triangles.index);
+    glPopClientAttrib();
+}
+
 static void flush_shadow_run()
 {
     ShadowRun* r = &shadow_run;
@@ -58,13 +101,10 @@
     float color[4];
     glGetFloatv(GL_CURRENT_COLOR, color);
     set_floor_shadow_color();
-    basic_push_arrays(r->pos, r->tex, nullptr);
-    glMultiDrawArrays(GL_TRIANGLE_FAN, r->first, r->count, r->fans);
-    glPopClientAttrib();
+    draw_gathered_fans(r);
     glColor4fv(color);
     // The arrays leave the current texture coordinate undefined: it is the last fan's last point.
-    const int last = r->first[r->fans - 1] + r->count[r->fans - 1] - 1;
-    glTexCoord2fv(r->tex[last]);
+    glTexCoord2fv(r->tex[r->fans - 1][SHADOW_FAN_POINTS - 1]);
     r->fans = 0;
 }
 
@@ -106,12 +146,9 @@
     }
     if (run->fans == SHADOW_RUN_FANS)
         flush_shadow_run();
-    const int first = run->fans * SHADOW_FAN_POINTS;
-    sphere_shadow_points(r, pos, radius, run->pos + first, run->tex + first);
+    sphere_shadow_points(r, pos, radius, run->pos[run->fans], run->tex[run->fans]);
     // What the fan drawn alone leaves as the current colour.
     set_floor_shadow_color();
-    run->first[run->fans] = first;
-    run->count[run->fans] = SHADOW_FAN_POINTS;
     run->fans++;
 }
 
@@ -120,6 +157,9 @@
     if (shadow_run.open)
         return;
     begin_floor_shadow();
+    build_shadow_triangles();
+    // Buffer objects, and glBindBuffer with them, came with OpenGL 1.5.
+    shadow_run.has_buffers = gl_context_version() >= 15;
     shadow_run.open = true;
     shadow_run.fans = 0;
 }
